`SetDesktopLanguage` answers a bare false when Qt's translations do not load, so nobody can tell a missing translations directory from a missing catalogue or one that cannot be loaded. The application's own call ignores the answer, which makes the failure silent. A mistyped code such as "cz" is worse, because it also switches the default locale to Qt's "C" locale.

Each of these failures should leave a warning that names the language and the cause. A code Qt does not know should leave English and the system's locale in force. The answer stays false in these cases.

`SetDesktopLanguage` has one way to report trouble, its bool, and that bool carries very little. It is the result of `qt->load`, which is false when the translations directory is missing, when the directory has no catalogue for the language, and when a catalogue is there but does not load. These cases need different repairs: a wrong Qt installation, a missing translations package or a damaged file. The present lines drop that difference, and they also drop the path that was searched.

The loss matters because of how the function is used. The application calls it with "cs" and ignores the result. If the catalogue is absent, the user gets Qt's dialogs in English beside the platform's Czech texts, and no trace explains the mixture. The cause has to be reported inside the function, since that is where the directory and the locale are known.

The second weakness is the unknown code. `QLocale` built from a string it does not recognise does not fail; it becomes the "C" locale. The present code passes that straight to `QLocale::setDefault`. So a plausible slip such as "cz" for "cs" does more than fail to translate: it also changes dates and numbers to a format that belongs to no user's desktop, although nothing about the request was understood.

I considered raising `rtl::Exception` for either failure. It would give a good message, but a missing catalogue is a condition the program can live with, and the existing contract is a false answer with the locale and the Czech table still in place. An exception would turn a cosmetic fault into a failed start for a caller that ignores the result today. I keep the bool and send the cause through `qWarning`, which goes through Qt's message handler and therefore reaches whatever log the program has set up.

To name the cause I need a small diagnosis after the failure, because `QTranslator` offers no reason. `CatalogueProblem` first checks that the directory exists. It then looks for two file names, the one with the full locale name and the one with the language alone. If either is present, the file exists but cannot be loaded, and the message gives its path. Otherwise the message gives the directory and both names. I check exact names rather than a wildcard on the language, because a catalogue for another territory is not one Qt would choose here, and calling it unloadable would be false.

Take "cs" on a machine where the translations directory exists but has no Czech catalogue. Today the default locale becomes Czech, the platform's table is installed, the answer is false and nothing is written. With the new lines the locale, the table and the answer are the same, and a warning says that for desktop language "cs" Qt's own texts stay English because the directory holds neither qtbase_cs_CZ.qm nor qtbase_cs.qm. If qtbase_cs.qm is there but damaged, the warning says instead that this file exists but cannot be loaded.

Now take "cz". Today `locale` is the "C" locale, it becomes the default, and the load then most likely fails and gives false. With the new lines the check on `locale.language()` catches it before `setDefault` runs. The default becomes `QLocale::system()`, the same locale English uses, a warning says that Qt knows no such language, and the function answers false without trying to load anything.

That check must apply only when `english` is false. For an empty string or "en" the locale is `QLocale::system()`, and on a machine whose environment is set to "C" its language is legitimately `QLocale::C`. Without the guard, a plain request for English would warn and answer false there. I set the system locale explicitly in the unknown case instead of leaving the default alone, since otherwise the dates could keep the format of a language chosen by an earlier call.

The `qtbase` name is now needed both for the load and for the file names in the message, so it becomes one constant and the two cannot drift apart. The directory is likewise read once and handed to both, so the warning always gives the path that was really searched. The comment saying that only the answer is false when the catalogue is missing would become incomplete, so it has to mention the warning, and the opening comment of the file should describe the new behaviour as well.

A test should pin the unknown code first, because it does not depend on which catalogues are installed: after "cz" the answer is false and `QLocale()` equals `QLocale::system()`. It can also install a message handler and check that the warning contains the code, and that "en" and the empty string produce no warning from this function. For "cs" the answer depends on the machine, so a test should tie the two together: a warning appears exactly when the answer is false.

@@ -3,13 +3,16 @@
  * dialog texts. SetDesktopLanguage drops the translators of the call before, sets the default
  * locale and installs up to two new translators, which a static object keeps because Qt does not
  * own them. DesktopText then looks a text up through the application and gets the English back
- * when no translator knows it.
+ * when no translator knows it. When a language is unknown or Qt's catalogue for it does not load,
+ * the answer is false and a warning through Qt's message handler names the language and the cause.
  */
 #include "platform/gui/DesktopLanguage.h"
 
 #include "platform/gui/Controls.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -77,6 +80,31 @@
     return installed;
 }
 
+// What the file names of Qt's own catalogues start with.
+constexpr const char* QtCatalogue = "qtbase";
+
+// Why Qt's catalogue for Locale did not load from Directory. QTranslator answers only false, so
+// the cause is looked for afterwards.
+QString CatalogueProblem(const QLocale& Locale, const QString& Directory) {
+    const QDir directory(Directory);
+    if (!directory.exists()) return QString("the directory %1 does not exist").arg(Directory);
+    // With the territory ("cs_CZ") and without it ("cs"). A catalogue for another territory
+    // would not be used, so it is not looked for.
+    const QString prefix = QString(QtCatalogue) + "_";
+    const QString full = prefix + Locale.name() + ".qm";
+    const QString brief = prefix + Locale.name().section(u'_', 0, 0) + ".qm";
+    for (const QString& file : {full, brief})
+        if (directory.exists(file))
+            return QString("%1 exists but cannot be loaded").arg(directory.filePath(file));
+    return QString("%1 holds neither %2 nor %3").arg(Directory, full, brief);
+}
+
+// The caller learns only that the language was not set fully; the cause goes here.
+void WarnOfLanguage(const std::string& Language, const QString& Problem) {
+    qWarning().noquote().nospace()
+        << "Desktop language \"" << QString::fromStdString(Language) << "\": " << Problem;
+}
+
 } // namespace
 
 bool SetDesktopLanguage(const std::string& Language) {
@@ -86,17 +114,27 @@
     const bool english = Language.empty() || Language == "en";
     // Dates and numbers in the dialogs (a file's time, a margin) follow too.
     const QLocale locale = english ? QLocale::system() : QLocale(QString::fromStdString(Language));
+    // QLocale turns a code it does not know into the "C" locale, whose dates and numbers are
+    // nobody's; the desktop stays as it is for English instead.
+    if (!english && locale.language() == QLocale::C) {
+        QLocale::setDefault(QLocale::system());
+        WarnOfLanguage(Language, "Qt knows no such language, the dialogs stay English");
+        return false;
+    }
     QLocale::setDefault(locale);
     // The source texts are English already, so no translator is needed.
     if (english) return true;
     auto qt = std::make_unique<QTranslator>();
-    const bool found =
-        qt->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // Without a catalogue the locale still changes and the Czech table still goes in; only the
-    // answer is false.
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool found = qt->load(locale, QtCatalogue, "_", directory);
+    // Without a catalogue the locale still changes and the Czech table still goes in; the answer
+    // is false and the warning tells why.
     if (found) {
         QCoreApplication::installTranslator(qt.get());
         installed.Qt = std::move(qt);
+    } else {
+        WarnOfLanguage(Language,
+                       "Qt's own texts stay English, " + CatalogueProblem(locale, directory));
     }
     // Only the exact "cs" brings the table; "cs_CZ" would get just Qt's catalogue.
     if (Language == "cs") {
